When one of the path driver's closed-loop tests fails, the output gives little to work from. A drive that never ends reports only that a flag was false. A hairpin the tractor never reaches shows up as an absurd speed of 1e+09, and the stuck test doesn't say what the driver was asking for. The checks made after each drive should report where the tractor ended up and how long it drove, plus the detail that explains that particular check. What passes and what fails must stay as it is.

These tests run a simulation for up to thousands of steps and then check a handful of summary values. When a check fails, GoogleTest prints the expression and its value, but the state that explains the value is lost. In the first test, `EXPECT_TRUE(driver.finished())` can only say false. A tractor circling at speed and one parked three metres short of the end both give that same line, although they point to quite different faults in the driver.

The hairpin test is worse because its accumulators start from sentinels. `atHairpin` starts at 1e9 and only drops when the tractor is past y = 56 and moving faster than 0.5 km/h. If it never gets there, `EXPECT_LT(atHairpin, 12.0f)` fails with 1e+09 against 12, which reads like a speed measurement but really means there was no measurement. `atStraight` has the same problem at the other end: a value of 0 fails against 20 and looks like a standstill, when the tractor may simply have missed the stretch between y = 25 and y = 35.

I want one description of the final situation, shared by all three tests: the step count, position, heading and speed, plus what the driver reports through `remaining()` and `finished()`. Both of those are already public on `PursuitDriver`, so nothing outside the tests has to change. A small `describe` helper beside the other helpers builds the text. It needs `<sstream>` and `<string>`, which I include explicitly.

For the first two tests I attach that text with `SCOPED_TRACE` after the loop instead of streaming it into each assertion. A trace applies to every failure in the rest of the scope, so the speed checks and the position check at the end get it without being touched, and so does any check added there later. The stuck test has a single check at its end, so streaming the text there directly is simpler.

Some checks need more than the final state. The worst distance from the path may occur at a corner long before the end, so I remember the position where it occurred. If `worst` comes out as 4.2, the present output is just 4.2 against 3.5; with the change it also gives the coordinates of that point, which tells me which bend was missed. Replacing `std::max` with an `if (off > worst)` keeps the same result, since both update only on a strictly larger value.

For the two hairpin speeds, the message depends on whether the sentinel is still in place. With `atHairpin` at 1e9 it says the tractor never moved past y = 56; with 14 it says that this is the slowest speed past that line. The comparison with `1e9f` is exact, which is safe because the variable either holds the initial constant or a real speed far below it. The same reasoning covers `atStraight == 0.0f`, because `std::max` only lifts it from zero once a positive speed is seen.

The step count needs some care in the hairpin loop. It leaves with a `break`, which skips the increment, so a counter moved out of the loop would report one step too few on a normal exit. I use a `turnedBack` flag in the loop condition instead. The old `break` is the last statement in the body, so the drive still stops after exactly the same step. I don't assert on `turnedBack`, because that would be a new requirement and not a better message.

In the stuck test the inputs live inside the loop and vanish before the check. Keeping the last `DriveInputs` outside shows what the driver wanted: throttle 1 and brake 0 after 200 steps means it kept pushing against the wall, while a full brake points to a different branch. No threshold, step limit or tractor model changes, so the existing checks pin the behaviour. The messages themselves are worth checking once by temporarily tightening a bound and reading the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -50,6 +52,17 @@
     return best;
 }
 
+// How a drive ended, for the message of a failed check.
+std::string describe(const ToyTractor& tractor, const PursuitDriver& driver, int steps) {
+    const VehicleState& state = tractor.state;
+    std::ostringstream out;
+    out << "after " << steps << " steps the tractor is at (" << state.position.x << ", " << state.position.y
+        << "), heading (" << state.forward.x << ", " << state.forward.y << "), at " << state.speedKmh
+        << " km/h; the driver has " << driver.remaining() << " m of path left and is "
+        << (driver.finished() ? "finished" : "not finished");
+    return out.str();
+}
+
 TEST(PursuitDriverTest, SteersTowardThePathAndStopsAtItsEnd) {
     ToyTractor tractor;
     const std::vector<glm::vec2> path{{0, 0}, {0, 30}, {25, 30}, {25, 10}};
@@ -60,17 +73,24 @@
     driver.setPath(path, settings);
 
     float worst = 0.0f;
+    glm::vec2 worstAt = tractor.state.position;
     float fastest = 0.0f;
     int steps = 0;
     for (; steps < 3000 && !driver.finished(); ++steps) {
         tractor.step(driver.update(tractor.state, kDt));
-        worst = std::max(worst, distanceToPath(tractor.state.position, path));
+        const float off = distanceToPath(tractor.state.position, path);
+        if (off > worst) {
+            worst = off;
+            worstAt = tractor.state.position;
+        }
         fastest = std::max(fastest, tractor.state.speedKmh);
     }
+    SCOPED_TRACE(describe(tractor, driver, steps));
     EXPECT_TRUE(driver.finished());
     EXPECT_LT(glm::distance(tractor.state.position, path.back()), 2.0f);
     EXPECT_LT(std::abs(tractor.state.speedKmh), 1.5f);
-    EXPECT_LT(worst, 3.5f);  // corners are cut, not missed
+    EXPECT_LT(worst, 3.5f)  // corners are cut, not missed
+        << "farthest from the path at (" << worstAt.x << ", " << worstAt.y << ")";
     EXPECT_GT(fastest, 15.0f);
     EXPECT_LE(fastest, 20.5f);
 }
@@ -88,15 +108,22 @@
 
     float atStraight = 0.0f;
     float atHairpin = 1e9f;
-    for (int i = 0; i < 4000; ++i) {
+    bool turnedBack = false;
+    int steps = 0;
+    for (; steps < 4000 && !turnedBack; ++steps) {
         tractor.step(driver.update(tractor.state, kDt));
         const glm::vec2 p = tractor.state.position;
         if (p.y > 25.0f && p.y < 35.0f && p.x < 3.0f) atStraight = std::max(atStraight, tractor.state.speedKmh);
         if (p.y > 56.0f) atHairpin = std::min(atHairpin, tractor.state.speedKmh > 0.5f ? tractor.state.speedKmh : atHairpin);
-        if (p.y < 20.0f && p.x > 9.0f) break;  // on the way back
+        turnedBack = p.y < 20.0f && p.x > 9.0f;  // on the way back
     }
-    EXPECT_GT(atStraight, 20.0f);
-    EXPECT_LT(atHairpin, 12.0f);
+    SCOPED_TRACE(describe(tractor, driver, steps));
+    EXPECT_GT(atStraight, 20.0f)
+        << (atStraight == 0.0f ? "it never drove forward between y = 25 and y = 35 on the way out"
+                               : "the fastest, in km/h, between y = 25 and y = 35 on the way out");
+    EXPECT_LT(atHairpin, 12.0f)
+        << (atHairpin == 1e9f ? "it never moved past y = 56, so the hairpin was not reached"
+                              : "the slowest, in km/h, while moving past y = 56");
     EXPECT_GT(tractor.state.position.x, 9.0f);  // it made the turn onto the way back
 }
 
@@ -106,12 +133,15 @@
     PursuitDriver driver;
     driver.setPath({{0, 0}, {0, 50}}, PathSettings{});
     bool reversed = false;
-    for (int i = 0; i < 200 && !reversed; ++i) {
-        const DriveInputs in = driver.update(tractor.state, kDt);
+    DriveInputs in;
+    int steps = 0;
+    for (; steps < 200 && !reversed; ++steps) {
+        in = driver.update(tractor.state, kDt);
         reversed = in.throttle < 0.0f;
         tractor.step(in);
     }
-    EXPECT_TRUE(reversed);
+    EXPECT_TRUE(reversed) << "last inputs: throttle " << in.throttle << ", steer " << in.steer << ", brake "
+                          << in.brake << "; " << describe(tractor, driver, steps);
 }
 
 }  // namespace
